The new-user road test accepts the reprojected document because its file exists and the printed PDF because it exceeds 1000 bytes. A broken or blank result could pass. The test should confirm that the saved map reopens with a picture in it and that the print is a complete PDF.

After the reprojection the test checks that the dialog ran and that `reprojected + ".qim"` exists. After the print it checks the message text, then that the file at `pdf` exists and is larger than 1000 bytes. Neither check looks inside the file. An empty `.qim` satisfies `fs::exists`, and 2000 bytes of anything at all satisfy the size test, so the test can report success for output that a user could not open.

For the map, I open the saved document in a fresh `CImageDoc` and load its `DataImageFile` into a `CTiledImage`, instead of asking the dialog whether it saved. The dialog does expose flags such as `m_resultPresent` and `m_lastSavedPath`, but they describe its own state and not what reached the disk. Opening alone would still accept a uniformly blank map, so I also require at least one marked pixel from `LandEdges`, which marks steps between neighbouring pixels. I ask for no particular number of edges or image size, because those depend on the map option. The path joins `documents` with the stored file name, since the chosen save path lies in that folder. That the name is stored relative to the folder is probable, and a run has to confirm it.

For the PDF, I read the whole file in binary mode and look for `%PDF-` at offset 0 and for `%%EOF` anywhere in it. The first marker identifies the format, and the second shows that the writer reached the end of the document. Comparing more of the content would tie the test to the details of the Qt version's PDF output. Reading the file needs `<fstream>`. The existence and size check stays, as it still catches a tiny file.

With a zero-byte `.qim`, the present lines pass, while the new ones should stop at `OnOpenDocument`. A 2000-byte text file at `pdf` passes the size check today and then fails the `%PDF-` check. A PDF cut off after 5000 bytes, before its end marker, also passes today and then fails the `%%EOF` check. The two document checks use `ASSERT_TRUE` because an image that did not load has no pixels worth examining, whereas the PDF checks use `EXPECT` so that both markers are reported.

@@ -44,6 +44,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -272,6 +273,15 @@
     frame->OnCommand(32803);
     EXPECT_TRUE(reprojectRan);
     EXPECT_TRUE(fs::exists(reprojected + ".qim"));
+    // The saved map opens again and holds a picture, not a blank area.
+    {
+        CImageDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(reprojected + ".qim")) << doc.GetErrorText();
+        CTiledImage image(documents);
+        ASSERT_TRUE(image.LoadFromFile(documents + "/" + doc.Definition.DataImageFile)) << image.GetErrorText();
+        const std::vector<uint8_t> edges = LandEdges(image);
+        EXPECT_NE(std::find(edges.begin(), edges.end(), 1), edges.end()) << "the reprojected image is blank";
+    }
 
     // 7. File > Export > HRPT > GeoTIFF... and ENVI/IDL... of the pass onto the same map.
     const std::string exports = home + "/exports";
@@ -364,6 +374,13 @@
     EXPECT_EQ(boxes.boxes.back().text, "The image was printed to the PDF file \"" + pdf + "\".");
     boxes.boxes.pop_back();
     EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 1000);
+    // It is a PDF by its first bytes, and it was written to its end.
+    {
+        std::ifstream file(pdf, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content.rfind("%PDF-", 0), 0u) << "the printed file does not start as a PDF";
+        EXPECT_NE(content.rfind("%%EOF"), std::string::npos) << "the printed PDF has no end marker";
+    }
 
     for (const shelltest::TBox& b : boxes.boxes)
         ADD_FAILURE() << "message: " << b.text;
